The convert and extract tests compare grid files by reading both completely, one character at a time, into strings. The log test reads the same log twice. This work grows with the grid, it continues after the first differing byte, and a failure then says only that the comparison was false. Make these file-to-file comparisons and the log check cheaper, without weakening what they check. A failed comparison should say where the files first differ or how their sizes differ, and a file that is missing should fail the comparison rather than count as empty.

The expensive pattern in these tests is `EXPECT_TRUE(fileBytes(a) == fileBytes(b))`. `fileBytes` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, so every byte goes through an iterator step and the string has to grow as it fills, because its final length is not known beforehand. Both files are held in memory before the first byte is compared. For a test whose whole point is that two files are identical, that is the slowest reasonable way to find out.

The cost is highest in the test that extracts `FRANCE`. It loads the grid that `france` names and the extracted copy as two complete strings, only to compare a range of one with the same range of the other. The fixture grids are probably much smaller, but `ToTheOtherEncodingAndBack` loads four files in each pass of its loop, and it makes two passes. I expect starting `tessel-cli` still accounts for a good part of the running time, so I claim no particular speedup. What I can remove is the per-character reading and the whole-file copies.

I want one helper, `sameFileBytes`, that takes two paths and returns a `::testing::AssertionResult`. It asks `fs::file_size` for both sizes first, since files of different length cannot be equal and need not be opened at all. Otherwise it reads both side by side in blocks of 64 KiB, compares each pair with `std::memcmp`, and returns at the first block that differs. Memory use is then two fixed blocks, whatever the size of the grid.

Comparing the `checksum` values that the test support header offers would not help here. That function takes a `std::string`, so the files would still have to be loaded in full, and equal hashes are a weaker statement than equal bytes. Making `fileBytes` itself faster would help more callers, but it lives in a shared header, and it would still load both files completely and read past the first difference. A comparison local to these tests fits what they actually ask.

The return type matters as much as the speed. With a plain `bool`, a mismatch reports that the expression was false and nothing about the files. With an `AssertionResult`, `EXPECT_TRUE` prints the helper's own message, and the `<< from` and `<< via` suffixes continue to work. Only when `std::memcmp` reports a difference do I run `std::mismatch` over that block to find the position, so matching files do not pay for the message.

Take `back` and `original` as two files of equal length that first differ at offset 70000. Today both are read to the end and the failure shows only a false comparison. With the helper, the first block of 65536 bytes matches, the second one does not, and the message says that the files first differ at byte 70000. If `back` were 16 bytes longer than `original`, the helper would report both sizes without reading either file.

A missing file is the case where the present form is too lenient. `fileBytes` does not check that the stream opened, so a path that does not exist yields an empty string, and two missing files compare equal. The preceding status checks make that unlikely in practice, but the comparison should not depend on them. `fs::file_size` with a `std::error_code` turns a missing file into a failure that names the path and the system's reason. Two existing empty files still compare equal, because the loop has nothing to read, and a short read is reported as a failure too.

The `FRANCE` comparison leaves out the first 176 bytes and the last 16, so the helper takes a `head` and a `tail` to skip, both zero by default. For a file of 1000 bytes the present call compares 808 bytes starting at offset 176, and the helper covers the same range, from 176 up to but not including 984. The separate size assertion becomes redundant because the helper checks sizes itself. A file shorter than `head + tail` has to be refused before the subtraction `size - tail`, because the arithmetic is unsigned and would wrap around.

`ByteOrderAndLog` has a smaller waste of its own: it reads `convert.log` twice, once for each text it looks for. Here a string is the right form, since the checks are substring searches, so I read the log once into `logged` and search that. Streaming `logged` into both expectations also shows the actual log when a text is absent. The two searched texts stay exactly as they are, including the carriage return inserted at position 41.

The existing tests already exercise the successful path of the helper, with the default range and with the skipped ends. What has to hold is that each comparison still covers the same bytes as before: whole files for the conversions and for the adopted limits against the typed ones, and the range between the skipped ends for `FRANCE`. The offset in the message must count from the start of the file, not from `head` or from the current block, so that it can be looked up directly in a hex viewer.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +21,41 @@
 constexpr char kDone[] = "The new grid file was successfully extracted.\n";
 // A conversion extracts nothing: its success says what it did.
 constexpr char kConverted[] = "The grid file was successfully converted.\n";
+
+// Whether two files hold the same bytes, their first head and last tail bytes left out: read
+// side by side in blocks, no further than the first difference, which a failure names.
+::testing::AssertionResult sameFileBytes(const fs::path& left, const fs::path& right,
+                                         std::uintmax_t head = 0, std::uintmax_t tail = 0) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(left, error);
+    if (error)
+        return ::testing::AssertionFailure() << left << ": " << error.message();
+    const std::uintmax_t other = fs::file_size(right, error);
+    if (error)
+        return ::testing::AssertionFailure() << right << ": " << error.message();
+    if (size != other || size < head + tail)
+        return ::testing::AssertionFailure() << left << " has " << size << " bytes, " << right
+                                             << " has " << other;
+    std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+    a.seekg(static_cast<std::streamoff>(head));
+    b.seekg(static_cast<std::streamoff>(head));
+    std::vector<char> ours(64 * 1024), theirs(ours.size());
+    std::size_t count = 0;
+    for (std::uintmax_t at = head; at < size - tail; at += count) {
+        count = static_cast<std::size_t>(std::min<std::uintmax_t>(ours.size(), size - tail - at));
+        if (!a.read(ours.data(), static_cast<std::streamsize>(count)) ||
+            !b.read(theirs.data(), static_cast<std::streamsize>(count)))
+            return ::testing::AssertionFailure() << "cannot read " << left << " and " << right;
+        if (std::memcmp(ours.data(), theirs.data(), count) != 0) {
+            const char* start = ours.data();
+            const auto same = std::mismatch(start, start + count, theirs.data()).first - start;
+            return ::testing::AssertionFailure() << left << " and " << right
+                                                 << " first differ at byte "
+                                                 << at + static_cast<std::uintmax_t>(same);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ConvertCli : public ::testing::Test {
 protected:
@@ -43,8 +84,8 @@
         EXPECT_EQ(run.out, kConverted);
         run = runCli({"convert", middle, back, "-q"});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(fileBytes(back) == fileBytes(original)) << from;
-        EXPECT_TRUE(fileBytes(middle) == fileBytes(direct)) << via;
+        EXPECT_TRUE(sameFileBytes(back, original)) << from;
+        EXPECT_TRUE(sameFileBytes(middle, direct)) << via;
     }
 }
 
@@ -53,15 +94,14 @@
     CliRun run = runCli({"convert", original, path("big.gsb"), "--byte-order", "big", "--log",
                          path("convert.log")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(fileBytes(path("convert.log")).find("Extract to file:   " + path("big.gsb")),
-              std::string::npos);
-    EXPECT_NE(fileBytes(path("convert.log")).find(std::string(kConverted).insert(41, "\r")),
-              std::string::npos);
+    const std::string logged = fileBytes(path("convert.log"));
+    EXPECT_NE(logged.find("Extract to file:   " + path("big.gsb")), std::string::npos) << logged;
+    EXPECT_NE(logged.find(std::string(kConverted).insert(41, "\r")), std::string::npos) << logged;
     run = runCli({"validate", path("big.gsb")});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find(": binary, big-endian, 4 sub-grids"), std::string::npos) << run.out;
     ASSERT_EQ(runCli({"convert", path("big.gsb"), path("little.gsb")}).status, 0);
-    EXPECT_TRUE(fileBytes(path("little.gsb")) == fileBytes(original));
+    EXPECT_TRUE(sameFileBytes(path("little.gsb"), original));
 }
 
 // A grid PROJ will not read (GS_TYPE RADIANS) made into one it reads: its header angles in
@@ -106,7 +146,7 @@
     EXPECT_EQ(run.out, kDone);
     run = runCli({"extract", grid, path("typed.gsb"), "--limits", "32", "34", "154", "152"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fileBytes(path("adopted.gsb")) == fileBytes(path("typed.gsb")));
+    EXPECT_TRUE(sameFileBytes(path("adopted.gsb"), path("typed.gsb")));
     run = runCli({"info", path("adopted.gsb")});
     EXPECT_NE(run.out.find("NUM_FILE:   2\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nMID01     NONE "), std::string::npos) << run.out;
@@ -155,10 +195,7 @@
     CliRun run = runCli({"extract", france.string(), path("france.gsb"), "--subgrid", "FRANCE"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The whole grid: every byte but VERSION's stamp and the END value.
-    const std::string original = fileBytes(france), copy = fileBytes(path("france.gsb"));
-    ASSERT_EQ(copy.size(), original.size());
-    EXPECT_TRUE(copy.compare(176, copy.size() - 176 - 16, original, 176,
-                             original.size() - 176 - 16) == 0);
+    EXPECT_TRUE(sameFileBytes(path("france.gsb"), france, 176, 16));
 }
 } // namespace
 
